When Word.cfg can be read but is damaged, so that some of its fields cannot be taken from it, the program carries on with defaults for those fields. The next save then replaces the file, and whatever the damaged file still held of the learner's course, place and preferences is gone for good. Please keep a copy of such a file beside it, as Word.cfg.damaged, so that it can be examined or recovered by hand. Loading should otherwise give the same settings as today, even when the copy cannot be written. An empty settings file needs no copy.

Load reads the settings file into bytes and hands them to Decode. Decode returns false when it could not read all the fields, and the fields it could not read then have their defaults. Load ignores that result, so a damaged file and a healthy one look the same from here on. The comment above the read says that an unreadable file stays for the next save point to replace, and that is where the loss happens: Save replaces Word.cfg, and the settings view and SetCourse both save in ordinary use.

Take a Word.cfg that is cut off in the middle of the course's file name. Under the present lines Decode returns false, the program runs with defaults for the missing fields, and the next save writes those defaults over the file. The course name that was still legible in the old bytes is then lost. Under the new lines the settings in memory are the same, but Word.cfg.damaged holds exactly the bytes that were read, and the later save does not touch it.

Load is the right place for the copy, because it has both the raw bytes and the verdict from Decode. Doing it in Save would mean remembering between the two calls that the file was damaged, which needs a new member, or reading the old file again on every save. Decode itself should stay free of file access, since it is also called directly on bytes that come from no file. Renaming Word.cfg out of the way would be shorter, but then the next Load would find no file and take the path that writes defaults at once. A copy leaves Word.cfg where it is until a save replaces it, as the comment promises.

Load runs in the constructor, so the same damaged file may be loaded several times before anything saves. I therefore compare first: if Word.cfg.damaged already holds the same bytes, nothing is written. If it holds different bytes, they come from an earlier damage, and the newer file takes their place. I prefer one copy of the latest damage to a growing series of numbered files in the data directory.

An earlier copy should not be lost to a failed attempt at a new one. CZuFile::Create truncates at once, so I write to a temporary name beside the copy and rename it into place when the bytes are complete. CZuFile::Close returns nothing, so I check the count from Write and the result of Flush before closing. If either fails, the partial file is deleted, and if the rename fails, the temporary file is deleted too. CZuWriteFileStream does not fit here, because it wraps its items in Blocks and the copy has to be byte for byte what was read.

A failure to keep the copy is deliberately silent. The learner can still work with the settings that Load has taken, and in a directory that cannot be written the next Save probably fails as well and reports it through its own result. Load returns void, so there is no result to change for its callers.

Two inputs need no copy. A zero-byte Word.cfg makes Decode return false, but there is nothing in it to recover, so the IsEmpty check skips it. ReadWhole leaves bytes empty when it fails, for instance for a file over KMaxFileSize, so that case takes the same route and is handled as it is now. The comment in Load has to tell these two kinds of bad file apart, because it currently speaks of one.

A test should write a truncated settings file, construct a CWordConfig, and check that Word.cfg.damaged equals the truncated bytes while Word.cfg is still unchanged. It should then save and check that the copy survives. Further cases are a healthy file and an empty file, neither of which may produce a copy, and a second, different damaged file, whose bytes must replace the first copy and leave no temporary file behind.

@@ -10,6 +10,7 @@
 #include "ZuWriteFileStream.h"
 
 #include <climits>
+#include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,6 +18,8 @@
 {
 
 const char KFileName[] = "Word.cfg";
+// Follows the settings file's name in the name of the copy kept of a damaged one.
+const char KDamagedSuffix[] = ".damaged";
 const int KBlockHeaderSize = 4;
 const int KDefaultTestRange = CWordConfig::ETestGroup;
 
@@ -89,6 +92,39 @@
     return stat(Str(path), &status) == 0;
 }
 
+// True when the file at path holds exactly bytes.
+bool Holds(const CZuString& path, const CZuBuffer& bytes)
+{
+    CZuBuffer held;
+    return CZuFile::ReadWhole(path, held, CWordConfig::KMaxFileSize) && held == bytes;
+}
+
+// Writes bytes as the whole file at path. False when they could not all be written; the partial file is
+// then deleted.
+bool WriteWhole(const CZuString& path, const CZuBuffer& bytes)
+{
+    CZuFile file;
+    if (!file.Create(path))
+        return false;
+    bool written = file.Write(bytes.Data(), bytes.Size()) == bytes.Size() && file.Flush();
+    file.Close();
+    if (!written)
+        CZuFile::FileDelete(path);
+    return written;
+}
+
+// Keeps bytes, read from the damaged settings file at path, in a copy beside it. An earlier copy gives
+// way only once the new one is complete. Without a copy the program still runs, so a failure is ignored.
+void KeepDamagedCopy(const CZuString& path, const CZuBuffer& bytes)
+{
+    CZuString copy = path + KDamagedSuffix;
+    if (Holds(copy, bytes))
+        return;
+    CZuString temp = copy + ".tmp";
+    if (WriteWhole(temp, bytes) && std::rename(Str(temp), Str(copy)) != 0)
+        CZuFile::FileDelete(temp);
+}
+
 bool IsCountPerGroup(int count)
 {
     return count >= 1 && count <= CWordConfig::KMaxCountPerGroup;
@@ -136,10 +172,12 @@
         Save();
         return;
     }
-    // A file that is there but cannot be read is kept for the next save point to replace.
+    // A file that is there but cannot be read is kept for the next save point to replace. One that can be
+    // read but does not give every field is copied as well: that save would lose what it still holds.
     CZuBuffer bytes;
     CZuFile::ReadWhole(iPath, bytes, KMaxFileSize);
-    Decode(bytes.Data(), bytes.Size());
+    if (!Decode(bytes.Data(), bytes.Size()) && !bytes.IsEmpty())
+        KeepDamagedCopy(iPath, bytes);
 }
 
 bool CWordConfig::Decode(const unsigned char* data, int length)
